The failure tests for gathered appends repeat themselves. The sequence that gathers a full document and finishes it is written out both for the write-fault cases and for the full-disk case. The checks that a failed spool is gone and refuses further boxes are spelled out in two tests, and the code that picks up the error number hides what the loop over the cases verifies. Please have each of these stated once, so that the rule for a failed spool cannot drift between tests. Every present case and check must stay, with the same expected values.

The repetition here is of three kinds. The lambda returned by falhaNaEscrita and the "a full disk" case both build an ImpreCxTxt::Lote, compose Muitas boxes into the spool and call concluir(). They differ only in what makes the disk refuse: a WriteFaults in the first, a FileSizeLimit in the second. A reader has to compare the two bodies to learn that the composition is the same.

The second repetition matters more, because it is the rule under test. After a failure the spool must not exist, an append to it must raise VbError, and that refused append must not bring the file back. The loop over casos states this with box 0, and ACompositionThatFailsLeavesNoHalfDocument states it again with box 900. If someone sharpens one copy, the other can easily stay behind. The order of the three checks is also significant, since the last one only means something after the attempted append.

The third kind is noise rather than duplication. The loop declares erro, fills it from a try and catch, and compares it afterwards, so seven lines serve a single expectation. I want that expectation to read as one line beside the refusal check.

I put the shared pieces in the anonymous namespace next to the existing free helpers, and I keep the language and style those already use. comporEmLote composes and concludes in one Lote, erroAoCompor runs a composition and returns the number of its VbError, and esperarRecusado holds the three checks. The function type that Caso spells out is now needed by erroAoCompor as well, so I name it Composicao instead of writing it twice.

The code itself suggests another route, which is to make the disk condition a parameter and fold the write faults and the size limit into one case builder. I decide against it. WriteFaults and FileSizeLimit are different scoped objects, and the full-disk case must also assert that its limit is active before composing. Hiding that behind a parameter would save little and make the table harder to read. Each case keeps its own way of refusing, and only the composition is shared.

Object lifetime is the point to get right. Today the fault or limit is declared before the Lote, so the Lote is destroyed first while the disk still refuses. With comporEmLote the Lote lives inside the call, and the fault or limit stays in the caller's scope until the call has returned or thrown. The order of destruction is therefore the same. An exception still leaves the Lote during unwinding, which its header treats differently from an ordinary exit.

Take falhaNaEscrita(1). Under the present lines the injected fault makes the composition raise a VbError, the catch stores 61 in erro, and the comparison with VbErrors::DiskFull holds. Under the new lines erroAoCompor catches the same exception and returns 61 to the same comparison. If a composition wrongly raised nothing, erro would stay 0 today and the comparison would fail. The new function returns 0 on that path, so it fails in the same way. An exception that is not a VbError passes through both forms uncaught.

The full-disk case limits files to 300 * 1024, that is 307200 bytes. If that limit could not be set, ASSERT_TRUE would return from the lambda before composing, and the loop would then also see 0 instead of 61. I leave the assertion inside the lambda, ahead of the call to comporEmLote, so this behaviour does not change. The release case that follows it in the table probably does something between its appends and concluir(), so I leave its body alone.

esperarRecusado takes the index of the box to try, because the two tests use different ones: 0 in the loop and 900 after the composition that stops with an exception. For 900 the sequence stays the same: the spool is absent, GravarCxTxt throws VbError, and the spool is still absent. The comment about a composer that goes on regardless moves with the checks, since it explains both uses. One small cost is that a failed expectation now reports a line inside the helper. In the loop SCOPED_TRACE(c.nome) still names the case, and the other test calls the helper once, so the origin stays clear.

No new test is needed, because the existing cases already pin down what must hold, and the program under test is not touched. What I need to check is that nothing gets weaker: the error number is still compared exactly with DiskFull, the existence of the file is still checked before and after the refused append, and the clean start of the next spool still follows in the loop. The includes also suffice, since std::function and VbError are already used in these lines.

@@ -44,6 +44,36 @@
 {
     for (int i = de; i < ate; ++i)
         ImpreCxTxt::GravarCxTxt(caixa(spool, i));
+}
+
+using Composicao = std::function<void(const QString& spool)>;
+
+// A whole document of many boxes, gathered by one Lote.
+void comporEmLote(const QString& spool)
+{
+    ImpreCxTxt::Lote lote;
+    compor(spool, 0, Muitas);
+    lote.concluir();
+}
+
+// The number of the VbError the composition raises; 0 when it raises none.
+int erroAoCompor(const Composicao& composicao, const QString& spool)
+{
+    try {
+        composicao(spool);
+    } catch (const VbError& e) {
+        return e.number;
+    }
+    return 0;
+}
+
+// A failed spool is gone, and a composer that goes on regardless with box `i`
+// is refused, not given a spool with a gap.
+void esperarRecusado(const QString& spool, int i)
+{
+    EXPECT_FALSE(QFile::exists(spool));
+    EXPECT_THROW(ImpreCxTxt::GravarCxTxt(caixa(spool, i)), VbError);
+    EXPECT_FALSE(QFile::exists(spool));
 }
 
 QByteArray ficheiro(const QString& path)
@@ -102,14 +132,12 @@
     // spool is gone, the rest of that document fails, and the next one is clean.
     struct Caso {
         const char* nome;
-        std::function<void(const QString& spool)> compor;
+        Composicao compor;
     };
     const auto falhaNaEscrita = [](int n) {
         return [n](const QString& spool) {
             WriteFaults fault(n);
-            ImpreCxTxt::Lote lote;
-            compor(spool, 0, Muitas);
-            lote.concluir();
+            comporEmLote(spool);
         };
     };
     const Caso casos[] = {
@@ -120,9 +148,7 @@
          [](const QString& spool) {
              FileSizeLimit cheio(300 * 1024);
              ASSERT_TRUE(cheio.active());
-             ImpreCxTxt::Lote lote;
-             compor(spool, 0, Muitas);
-             lote.concluir();
+             comporEmLote(spool);
          }},
         {"the release, told by concluir()",
          [](const QString& spool) {
@@ -138,16 +164,8 @@
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.nome);
         const QString spool = GerirFicheiros::FicheiroTemporario();
-        int erro = 0;
-        try {
-            c.compor(spool);
-        } catch (const VbError& e) {
-            erro = e.number;
-        }
-        EXPECT_EQ(erro, VbErrors::DiskFull);
-        EXPECT_FALSE(QFile::exists(spool));
-        EXPECT_THROW(ImpreCxTxt::GravarCxTxt(caixa(spool, 0)), VbError);
-        EXPECT_FALSE(QFile::exists(spool));
+        EXPECT_EQ(erroAoCompor(c.compor, spool), VbErrors::DiskFull);
+        esperarRecusado(spool, 0);
 
         const QString seguinte = GerirFicheiros::FicheiroTemporario();
         ImpreCxTxt::GravarCxTxt(caixa(seguinte, 0));
@@ -164,8 +182,5 @@
         compor(spool, 0, 900);  // one block written, the rest kept
         throw std::runtime_error("a member record that cannot be read");
     } catch (const std::runtime_error&) {}
-    EXPECT_FALSE(QFile::exists(spool));
-    // A composer that goes on regardless is refused, not given a spool with a gap.
-    EXPECT_THROW(ImpreCxTxt::GravarCxTxt(caixa(spool, 900)), VbError);
-    EXPECT_FALSE(QFile::exists(spool));
+    esperarRecusado(spool, 900);
 }
